The scales dialog states in three separate lists which spin edit belongs to which PlotScales number: where the controls are built, where the values are loaded on show, and where they are read on OK. These lists must agree by position, and nothing ties them together, so a slip in one would silently show or store a number under the wrong label. We want that pairing, with each value's caption and limits, stated once for building, loading and storing. The dialog's layout, captions, limits, loading, refusal of bad input and stored values must stay as they are.

The dialog edits four integers, PlotScales[0] to PlotScales[3], and the code spells out their relation to the spin edits three times. The constructor has a local table named rows with the address of each edit member, its caption and its limits. FormShow then pairs sehklmarkerspos with index 0, sehklmarkerheight with 1, sedifferencepos with 2 and seHKLseparation with 3. Finally, btOKClick lists the same four edits in the scales initializer, where the position in the braces decides the index that is stored.

The three lists agree today, so I am not fixing a wrong result. The weakness is that the agreement is only positional. If someone swaps two entries in the scales initializer, the code still compiles, the dialog still looks right, and pressing OK stores the marker height as the difference position. The constructor's table already holds almost everything the other two functions need, but it is local to the constructor, so they cannot use it.

The table cannot move out of the constructor unchanged, because its Edit field is a TSpinEdit** that points into one particular form. I make the field a pointer to member, TSpinEdit* TFormSetScales::*, which names the member without needing an instance. The table then becomes a constexpr array at file scope, and each function applies an entry to its own form with this->*. The edit members are public in the class, so a table outside the class may name them, and the header needs no change.

Another way would be to keep an array of TSpinEdit* in the form and fill it in the constructor. That needs a new member in the class declaration, and it would hold the same pointers as the four named members. Replacing the named members with such an array would be worse, because other code may use those names. A helper that returns the four edits in order would remove the duplicated order, but the captions and limits would stay in a second list that still has to match it.

Order matters in two places. The table follows PlotScales, which is also the order of the rows down the dialog, so the coordinates 14 + row * 32 and 10 + row * 32 give each control the position it has now. In btOKClick the braced initializer evaluates its read.Int calls from left to right, and a loop with a rising index makes the same calls in the same order. TTypedNumbers reports the first refusal, so with two bad boxes the message still names the upper one.

The storing rule must survive as well. All four numbers are read into the local scales array before read.Check() is called, and PlotScales is written only after that check passes. Merging the reading loop with the storing loop would be shorter, but it would store the first values before a later one is refused, so I keep them apart. FormShow now uses At(PlotScales, i), the accessor that the storing loop already uses, because its index is now a variable.

Take PlotScales holding -500, 3, -800 and 120. Under the present lines FormShow puts -500 in sehklmarkerspos, 3 in sehklmarkerheight, -800 in sedifferencepos and 120 in seHKLseparation, and the loop over the table puts the same numbers in the same edits. If the user then types 7 as the height and presses OK, both forms of the code store -500, 7, -800 and 120. If the user types "1,5" as the height instead, read.Int refuses the text, ModalResult becomes mrNone and PlotScales keeps its four numbers, before and after the change.

A test should use four different values, so that a swapped pair cannot go unnoticed. It should show the form, check each named edit against its index, change every edit, call btOKClick and check all four PlotScales entries. A second case with one unreadable text should check that no entry changes and that ModalResult is mrNone. It is also worth checking the limits of sehklmarkerheight, 0 and 10, since its row is the one whose range differs from -10000 to 10000.

@@ -9,6 +9,26 @@
 TStartUpWindow<TFormSetScales> FormSetScales;
 
 ZV_CLASS_IMPL_NOPROPS(TFormSetScales, TForm)
+
+namespace {
+
+// One of the PlotScales numbers as the dialog shows it: the form's spin edit
+// for it, its label and its limits.
+struct TScaleRow {
+  TSpinEdit* TFormSetScales::*Edit;
+  const char* Caption;
+  int MinValue, MaxValue;
+};
+
+constexpr int kScaleCount = 4;
+// In the order of PlotScales, which is also the order down the dialog.
+constexpr TScaleRow kScaleRows[kScaleCount] = {
+    {&TFormSetScales::sehklmarkerspos, "HKL Marker Relative Position", -10000, 10000},
+    {&TFormSetScales::sehklmarkerheight, "HKL Marker Height", 0, 10},
+    {&TFormSetScales::sedifferencepos, "Plot Difference Relative Position:", -10000, 10000},
+    {&TFormSetScales::seHKLseparation, "HKL Marker separation:", -10000, 10000}};
+
+}  // namespace
 
 // Builds the scales dialog: one spin edit per marker and difference-plot
 // position, OK and Cancel.
@@ -23,17 +43,10 @@
   SetClientWidth(302);
   SetClientHeight(176);
   // A row per value: its label and its spin edit.
-  const struct {
-    TSpinEdit** Edit;
-    const char* Caption;
-    int MinValue, MaxValue;
-  } rows[] = {{&sehklmarkerspos, "HKL Marker Relative Position", -10000, 10000},
-              {&sehklmarkerheight, "HKL Marker Height", 0, 10},
-              {&sedifferencepos, "Plot Difference Relative Position:", -10000, 10000},
-              {&seHKLseparation, "HKL Marker separation:", -10000, 10000}};
-  for (int row = 0; row < 4; ++row) {
-    NewSizedLabel(this, this, rows[row].Caption, 12, 14 + row * 32, 190, 16);
-    *rows[row].Edit = NewSpinEdit(this, this, "", 210, 10 + row * 32, 80, 22, rows[row].MinValue, rows[row].MaxValue);
+  for (int row = 0; row < kScaleCount; ++row) {
+    const TScaleRow& scale = kScaleRows[row];
+    NewSizedLabel(this, this, scale.Caption, 12, 14 + row * 32, 190, 16);
+    this->*scale.Edit = NewSpinEdit(this, this, "", 210, 10 + row * 32, 80, 22, scale.MinValue, scale.MaxValue);
   }
   btOK = NewButton(this, this, "OK", 130, 140);
   btOK->SetModalResult(mrOk);
@@ -46,22 +59,19 @@
 }
 
 void TFormSetScales::FormShow(TObject*) {
-  sehklmarkerspos->SetValue(PlotScales[0]);
-  sehklmarkerheight->SetValue(PlotScales[1]);
-  sedifferencepos->SetValue(PlotScales[2]);
-  seHKLseparation->SetValue(PlotScales[3]);
+  for (int i = 0; i < kScaleCount; ++i) (this->*kScaleRows[i].Edit)->SetValue(At(PlotScales, i));
 }
 
 void TFormSetScales::btOKClick(TObject*) {
   // Read whole before any is stored; a refused one keeps the dialog open.
   TTypedNumbers read;
-  const int scales[] = {read.Int(sehklmarkerspos), read.Int(sehklmarkerheight), read.Int(sedifferencepos),
-                        read.Int(seHKLseparation)};
+  int scales[kScaleCount];
+  for (int i = 0; i < kScaleCount; ++i) scales[i] = read.Int(this->*kScaleRows[i].Edit);
   if (!read.Check()) {
     SetModalResult(mrNone);
     return;
   }
-  for (int i = 0; i < 4; ++i) At(PlotScales, i) = scales[i];
+  for (int i = 0; i < kScaleCount; ++i) At(PlotScales, i) = scales[i];
 }
 
 TFormSetScales::~TFormSetScales() { FormSetScales.Forget(this); }
